The font manager offers eight single switches for font class, line weight and pitch, but its tests operate just one of them, and only to turn it back on. A switch wired to the wrong flag would go unnoticed. Please cover each switch on its own. Also cover the switches together with the name filter, with a second switch, with the style counts and with deleting a font. The installed fonts should be checked too, and the font dialog's sans serif box should be held to the exact number of fonts it leaves.

The class, width and pitch test drives the manager almost entirely through SetClassAndWidthFilters, which takes all eight flags in one call. The one single setter it uses is SetShowWidthVariableFonts(true), at the very end, where the visible count returns to 6. That proves that one setter can restore one flag. It says nothing about the other seven setters, and it never sees a single setter hide anything.

The gap matters because the header gives each setter its own index into the FShow array, from 0 for serif to 7 for variable pitch. Eight almost identical inline functions, each with a literal index, are an easy place for a slip. If the thin and thick setters had their indexes exchanged, the present checks would still pass, because they reach those flags through the combined call.

I want one table of the switches that the tests can loop over. Each row holds a readable name, the group, the value the switch stands for, and member pointers to the setter and the getter. The header documents the values: class 0 is serif, 1 is sans serif and 2 is other, while width 0 is thin, 1 is average and 2 is thick. Pitch is a bool in the record, so I use 1 for fixed and 0 for variable.

The alternative is eight hand-written blocks, each with its own setter and its own list of expected names. That would be longer, and a copying slip in the test could hide a copying slip in the class. With the table, a small function decides whether a switch stands for a record, and the expected names follow from the records themselves. The member pointers also let the same loop verify the getters at no extra cost.

For the main case I take six records much like those of the existing test: one serif, one sans serif and one other font of average width, a thin one, a thick one and a fixed-pitch one. Every switch then has at least one font to hide and at least one to leave. I assert that the expected list is shorter than the full one, because otherwise a row that hides nothing would pass without proving anything.

Turning off the average switch is a good example. The fonts named serif, sans, other and fixed all have width class 1, so thin and thick must remain. Turning off the sans serif switch must leave serif and other, since the remaining four records have class 1. Today neither result is checked through a single setter. With the loop, a swapped index gives a wrong list of names, and the trace shows which switch was at fault.

While one switch is off, I also read all eight getters and expect false from that one alone. This catches a setter that writes the right flag but disturbs a neighbour, even when the neighbour happens not to affect the visible names. After the switch is turned back on, the visible names must equal the starting list, so each round begins from the same state.

The groups combine by conjunction: a font has to pass in class, in width and in pitch. One font can therefore be hidden for two reasons at once. I use a record that is both serif and thin and turn both switches off. Turning serif back on must not bring the font back, because the thin switch still hides it. Only the second switch restores it, which would expose an implementation that merely shows every font of the class just enabled.

The name filter is the other condition a font has to meet, and the filter table currently runs with all switches on. I give its rows an optional serif flag that defaults to true, so the existing rows keep their meaning and need no change. With the serif switch off, the filter "ALPHA" must give only Alpha Sans, whereas the row with the switch on gives Alpha Sans and alpha serif. The filter "serif" must then give an empty list, since both of its matches have class 0. A last row turns the switch on again and expects both serif fonts back.

The loop sets the switch before the filter text, and a scoped trace tells which state a failing row was in, because two rows can now share the same filter text. The comparison still sorts both sides, as the table is about which fonts pass and not about their order.

Deletion deserves a case of its own. The existing test deletes from a list in which everything is visible, so the renewed index could be rebuilt as every remaining position and still look right. I put a serif font between two sans serif ones, hide it, and delete the first. Only c may remain visible, although two records are left. If the rebuild ignored the switches, b would appear as well. Switching serif on afterwards must show b and c, which confirms that the hidden record itself survived.

The style counts are products: the header multiplies the full count and the visible count by the number of styles. The present test has both counts at 6, so it could not tell them apart if one were computed from the other's number. After giving the second record class 0 and turning serif off, the full count must stay at 2 x 3 = 6 and the visible one must be 1 x 3 = 3. The record changes before the switch is operated, and I rely on the setter to apply the filters to the records as they stand, much as the single setter in the existing test refreshes the list.

Made-up records cannot show that real analysis results stay within the documented values. For installed fonts I cannot name the expected fonts, but I can use a property: every font has one class, one width and one pitch. If I turn off each switch of a group in turn and add up how many fonts disappear, the total must equal the number of fonts. A font with a class outside 0 to 2 would break the sum. This holds on any machine, including one without fonts, so it needs no skip.

Finally, the dialog test accepts any countNoSans up to countAll, so a check box wired to nothing would satisfy it. The exact figure is available from the manager, since the records keep their FontClass: it is the number of records whose class is not 1. The text filter is probably the only other restriction the dialog step touches, and the step empties it before unchecking the box. I keep the looser check, whose comment explains the case without any such font, and put the exact one after it. No production code has to change for any of this.

@@ -59,6 +59,40 @@
 std::vector<std::string> VisibleNames(const TFontManager& M) {
     std::vector<std::string> v;
     for (int32_t i = 0; i < M.FontCountVisible(); ++i) v.push_back(M.GetVisibleFont(i).Name);
+    return v;
+}
+
+// One of the manager's eight single switches and the fonts it stands for.
+struct ShowSwitch {
+    const char* Name;
+    int Group;      // 0 font class, 1 width class, 2 pitch
+    int32_t Value;  // the class in groups 0 and 1; in group 2, 1 for fixed and 0 for variable
+    void (TFontManager::*Set)(bool);
+    bool (TFontManager::*Get)() const;
+};
+
+const ShowSwitch ShowSwitches[] = {
+    {"serif", 0, 0, &TFontManager::SetShowFontClassSerifFonts, &TFontManager::ShowFontClassSerifFonts},
+    {"sans serif", 0, 1, &TFontManager::SetShowFontClassSansSerifFonts, &TFontManager::ShowFontClassSansSerifFonts},
+    {"other", 0, 2, &TFontManager::SetShowFontClassOtherFonts, &TFontManager::ShowFontClassOtherFonts},
+    {"thin", 1, 0, &TFontManager::SetShowFontWidthThinFonts, &TFontManager::ShowFontWidthThinFonts},
+    {"average", 1, 1, &TFontManager::SetShowFontWidthAverageFonts, &TFontManager::ShowFontWidthAverageFonts},
+    {"thick", 1, 2, &TFontManager::SetShowFontWidthThickFonts, &TFontManager::ShowFontWidthThickFonts},
+    {"fixed", 2, 1, &TFontManager::SetShowWidthFixedFonts, &TFontManager::ShowWidthFixedFonts},
+    {"variable", 2, 0, &TFontManager::SetShowWidthVariableFonts, &TFontManager::ShowWidthVariableFonts},
+};
+
+bool StandsFor(const ShowSwitch& S, const TFMFontRec& R) {
+    if (S.Group == 0) return R.FontClass == S.Value;
+    if (S.Group == 1) return R.WidthClass == S.Value;
+    return R.FixedPitch == (S.Value == 1);
+}
+
+// The names that have to remain when S is the only switch turned off.
+std::vector<std::string> NamesWithout(const TFontManager& M, const ShowSwitch& S) {
+    std::vector<std::string> v;
+    for (int32_t i = 0; i < M.FontCountAll(); ++i)
+        if (!StandsFor(S, M.FontRec(i))) v.push_back(M.FontRec(i).Name);
     return v;
 }
 
@@ -118,6 +152,8 @@
     struct Case {
         const char* Filter;
         std::vector<std::string> Expected;
+        // The switch for the serif class, on unless a row turns it off.
+        bool Serif = true;
     } cases[] = {
         {"ALPHA", {"Alpha Sans", "alpha serif"}},
         {"-alpha", {"Beta Serif", "Gamma-Mono"}},
@@ -126,8 +162,15 @@
         {" serif ;  -alpha ", {"Beta Serif"}},
         {"-beta,-gamma", {"Alpha Sans", "alpha serif"}},
         {"", {"Alpha Sans", "alpha serif", "Beta Serif", "Gamma-Mono"}},
+        // A font has to pass the text and the switch. The last row turns the switch on again.
+        {"", {"Alpha Sans", "Gamma-Mono"}, false},
+        {"ALPHA", {"Alpha Sans"}, false},
+        {"serif", {}, false},
+        {"serif", {"Beta Serif", "alpha serif"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Serif ? "serif on" : "serif off");
+        m.SetShowFontClassSerifFonts(c.Serif);
         m.SetFilter(c.Filter);
         std::vector<std::string> got = VisibleNames(m);
         std::vector<std::string> want = c.Expected;
@@ -159,6 +202,57 @@
     EXPECT_EQ(m.FontCountVisible(), 6);
 }
 
+// Each switch is turned off alone and on again. The records give every switch at least one font to
+// hide and one to leave.
+TEST(FontManager, EachSwitchHidesItsOwnFonts) {
+    TFontManager m;
+    Fill(m, {{"serif", 0, 1, false}, {"sans", 1, 1, false}, {"other", 2, 1, false}, {"thin", 1, 0, false},
+             {"thick", 1, 2, false}, {"fixed", 1, 1, true}});
+    const std::vector<std::string> all = VisibleNames(m);
+    ASSERT_EQ(all.size(), 6u);
+    for (const ShowSwitch& s : ShowSwitches) {
+        SCOPED_TRACE(s.Name);
+        (m.*s.Set)(false);
+        const std::vector<std::string> expected = NamesWithout(m, s);
+        EXPECT_LT(expected.size(), all.size());
+        EXPECT_EQ(VisibleNames(m), expected);
+        // The other seven flags stay on.
+        for (const ShowSwitch& o : ShowSwitches) EXPECT_EQ((m.*o.Get)(), &o != &s) << o.Name;
+        (m.*s.Set)(true);
+        EXPECT_EQ(VisibleNames(m), all);
+    }
+}
+
+// A font hidden for two reasons comes back when both are gone, not with the first.
+TEST(FontManager, FontHiddenByTwoSwitchesNeedsBoth) {
+    TFontManager m;
+    Fill(m, {{"thin serif", 0, 0, false}, {"plain", 1, 1, false}});
+    m.SetShowFontClassSerifFonts(false);
+    m.SetShowFontWidthThinFonts(false);
+    EXPECT_EQ(VisibleNames(m), std::vector<std::string>{"plain"});
+    m.SetShowFontClassSerifFonts(true);
+    EXPECT_EQ(VisibleNames(m), std::vector<std::string>{"plain"});
+    m.SetShowFontWidthThinFonts(true);
+    EXPECT_EQ(m.FontCountVisible(), 2);
+}
+
+// The classes of installed fonts are not known here, but each font has exactly one value per group.
+// The fonts hidden by the switches of a group, one after the other, therefore add up to the full
+// list.
+TEST(FontManager, EverySystemFontHasOneSwitchPerGroup) {
+    TFontManager m;
+    m.LoadSystemFonts();
+    const int32_t all = m.FontCountAll();
+    ASSERT_EQ(m.FontCountVisible(), all);
+    int32_t hidden[3] = {0, 0, 0};
+    for (const ShowSwitch& s : ShowSwitches) {
+        (m.*s.Set)(false);
+        hidden[s.Group] += all - m.FontCountVisible();
+        (m.*s.Set)(true);
+    }
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(hidden[g], all) << "group " << g;
+}
+
 TEST(FontManager, FileTypeFilterText) {
     TFontManager m;
     Fill(m, {{"a", 1, 1, false}});
@@ -206,6 +300,20 @@
     EXPECT_EQ(m.GetVisibleFont(5).Name, "");
 }
 
+// The index renewed after a deletion still obeys the switches: "b" moves to position 0 but stays
+// hidden until its class is shown again.
+TEST(FontManager, DeletingKeepsSwitchedOffFontsHidden) {
+    TFontManager m;
+    Fill(m, {{"a", 1, 1, false}, {"b", 0, 1, false}, {"c", 1, 1, false}});
+    m.SetShowFontClassSerifFonts(false);
+    ASSERT_EQ(VisibleNames(m), (std::vector<std::string>{"a", "c"}));
+    m.DeleteFont(0, false);
+    EXPECT_EQ(m.FontCountAll(), 2);
+    EXPECT_EQ(VisibleNames(m), std::vector<std::string>{"c"});
+    m.SetShowFontClassSerifFonts(true);
+    EXPECT_EQ(VisibleNames(m), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(FontManager, StyleVariantsMultiplyCounts) {
     TFontManager m;
     Fill(m, {{"a", 1, 1, false}, {"b", 1, 1, false}});
@@ -216,6 +324,11 @@
     EXPECT_EQ(m.StyleFontCountVisible(), 6);
     ASSERT_EQ(m.Styles().size(), 3u);
     EXPECT_TRUE(m.Styles()[2].Bold && m.Styles()[2].Italic);
+    // A font hidden by a switch takes its three styles out of the visible count alone.
+    m.FontRec(1).FontClass = 0;
+    m.SetShowFontClassSerifFonts(false);
+    EXPECT_EQ(m.StyleFontCountAll(), 6);
+    EXPECT_EQ(m.StyleFontCountVisible(), 3);
 }
 
 // The expectations hold for particular fonts, so a font that is not installed is passed over and
@@ -580,6 +693,11 @@
     // Equality is allowed because the machine may have no font of that class; the text filter
     // above has to hide at least one.
     EXPECT_LE(countNoSans, countAll);
+    // The exact number follows from the records: all fonts but those of class 1 are left.
+    int32_t notSans = 0;
+    for (int32_t i = 0; i < d.FontManager().FontCountAll(); ++i)
+        if (d.FontManager().FontRec(i).FontClass != 1) ++notSans;
+    EXPECT_EQ(countNoSans, notSans);
     // Without a visible font nothing was picked and there is no name to compare.
     if (!picked.empty()) { EXPECT_EQ(d.InitialFont, picked); }
 }
